The red-eye dialog repeats itself in ways that make it easy to change one place and miss another. The 0 to 100 threshold range and the name of the stored setting are each written out twice. The test for an existing corrected area is repeated before undoing. Status texts carry their own window checks, some handlers check for a window that is already guaranteed, and the slider handler repeats its update steps per scroll code. Please state each of these once and make the preview and slider code easier to follow. The dialog must behave exactly as it does now, including its texts and stored settings.

The dialog is small, but it states several facts more than once. The threshold range is the clearest case: OnInitDialog passes 0 and 100 to SetSliderRange, and UpdateData passes the same two numbers to the exchange for the edit box. Nothing ties the two calls together. If somebody widens one, the slider and the edit box disagree about which values are valid, and the compiler has no reason to complain.

The setting name has the same weakness. The constructor reads "threshold" from the profile with a default of 50, and WriteSettings writes "threshold" back. A typing mistake in either literal would leave the dialog starting from 50 each time while the saved value went somewhere else. The literal is also a stored name that existing profiles contain, so it has to stay exactly as it is. I give the key, the default and the two bounds names at the top of the file and use those names in the four places.

The second kind of repetition is in UpdatePreview. It shows four possible status texts, "Undo", "Processing", "Done" and "Failed", and each one has its own check of m_pWindow. The check is needed, because UpdatePreview is public and can run when the dialog has no window. Repeating it costs readability, though: the outcome of RemoveRedEye is tangled up with the question of whether there is a window, so the failure text ends up under an else-if that tests the window rather than the result.

A small file-local function that takes the window pointer and the text removes those checks from the flow. I pass m_pWindow afresh at each call instead of copying it once at the top of UpdatePreview. Showing a status repaints the control at once, and the present code reads the member again each time, so a window that went away in the middle would still be handled as it is today.

With the window check out of the way, the result of the correction can go into a local. If it is true, m_bApplied becomes TRUE, and then the status is "Done" or "Failed". The order matters slightly: today m_bApplied is set before "Done" is shown, and I keep that. I also leave m_bApplied alone when the correction fails, because the present code does not clear it, and the check after EnableControls(TRUE) depends on it. Writing m_bApplied = corrected would be shorter, but it would change what happens when a first correction succeeds and a later one fails.

The area itself must still be read after UndoLastArea. The local copy of g_lastRedEyeRect sits below the undo now, and I see no reason to move it, since the undo could probably affect what is remembered about the area. The two corner points passed to RemoveRedEye stay the same too. I considered moving that call into a helper as well, but it happens in one place only, so a helper would add a name without removing any duplication.

The test for a remembered area appears in two forms. UpdatePreview returns when IsRectEmpty(g_lastRedEyeRect) is true, and OnCancel calls UndoLastArea only when it is false. The second test really belongs to the undo: there is nothing to take back without an area. I move it into UndoLastArea, next to red_eye_step_is_newest, so that a caller need not remember it. OnCancel then simply undoes and closes.

That makes the test run twice on the UpdatePreview path, once for the early return and once inside the undo. This costs two integer comparisons and gives the same answer, since a non-empty area is what let UpdatePreview get that far. The early return cannot go away, because without an area the method must not disable the controls or show any status. The order inside UndoLastArea also matters: the area is tested first, so OnCancel without an area still does not consult the document's newest step.

Two window checks can disappear entirely. UpdateData returns FALSE when m_pWindow is null, so a successful UpdateData(TRUE) already proves that there is a window. OnEditChange tests m_pWindow before calling it, and OnOK tests m_pWindow again after it has succeeded. In both places the extra test can never decide anything. I remove it and say in the comments why the pointer is safe there, because otherwise the next reader would be tempted to put the test back.

OnHScroll is the other part worth reshaping. Its switch has two branches that store a new threshold and call UpdateData(FALSE), and two branches that call UpdatePreview(FALSE). Paging does both, a drag in progress does only the first, and letting the thumb go does only the second. So there are really two questions: does this code bring a new threshold, and should the correction run now? I ask them one after the other with two named booleans, and each action then appears once.

Sharing the switch cases through fallthrough would also shorten the method, but paging and tracking take the value from different sources. Paging asks GetSliderPos, while TB_THUMBTRACK uses the position argument. I keep that difference in one conditional expression, so the slider is still queried only when paging. A code that is none of the four satisfies neither condition and does nothing, which matches the present default branch.

Take a drag to 70. TB_THUMBTRACK with position 70 sets m_threshold to 70 and writes it to the edit box under the present switch, without starting a correction. The following TB_THUMBPOSITION calls UpdatePreview(FALSE) once and leaves the threshold at 70. In the new form the first code makes dragging true and paging false, so 70 is stored and the second condition fails; the second code skips the store and reaches UpdatePreview(FALSE). A TB_PAGEDOWN with the slider at 60 stores 60 and corrects at once in both forms. For the edit box, an entry of 150 fails the check against 100 before and after, so the slider stays where it was.

The helpers have to be local to this file. New private members would need the class declaration to change, and nothing here requires access to private state: the status helper gets its window as an argument, and the area test reads a global. An unnamed namespace keeps these names out of the rest of the program, and the callers connected to OnEditChange, OnHScroll, OnOK and OnCancel keep the same signatures.

Since nothing should change from the outside, the tests should pin the existing behaviour. A drag should correct once, on release, with the dragged threshold, and paging should correct at once with the slider's own position. Cancelling without an area should undo nothing, and cancelling after a correction should take it back only while it is the newest step. A failed correction should show "Failed" after "Processing" and leave m_bApplied as it was. It is also worth checking that an edit change or OK without a window remains harmless, because those are the two places where I rely on UpdateData alone.

@@ -18,8 +18,33 @@
 #include "res/trackbar_codes.h"
 #include "view/ImageObjectView.h"
 
+namespace {
+
+// The profile entry of the threshold in the dialog's section, and its value until one is saved.
+constexpr const char* kThresholdKey = "threshold";
+constexpr int kDefaultThreshold = 50;
+
+// The thresholds that the slider and the edit box both accept, ends included.
+constexpr int kMinThreshold = 0;
+constexpr int kMaxThreshold = 100;
+
+// Whether there is an area to correct again or to take back.
+bool HasCorrectedArea()
+{
+    return !IsRectEmpty(g_lastRedEyeRect);
+}
+
+// Shows `text` in `window`; without a window the correction runs silently.
+void ShowStatusIn(RemoveRedEyesWindow* window, const char* text)
+{
+    if (window)
+        window->ShowStatus(text);
+}
+
+} // namespace
+
 RemoveRedEyesDlg::RemoveRedEyesDlg(HWND /*parent*/, CImageDoc* doc)
-    : m_pDoc(doc), m_threshold(GetProfileInt(kSection, "threshold", 50))
+    : m_pDoc(doc), m_threshold(GetProfileInt(kSection, kThresholdKey, kDefaultThreshold))
 {
     // Starts without an area, so that one remembered from an earlier dialog is not corrected again
     // or undone by this one.
@@ -34,7 +59,7 @@
 BOOL RemoveRedEyesDlg::OnInitDialog(RemoveRedEyesWindow& window)
 {
     m_pWindow = &window;
-    m_pWindow->SetSliderRange(0, 100);
+    m_pWindow->SetSliderRange(kMinThreshold, kMaxThreshold);
     m_pWindow->SetSliderPos(m_threshold);
     m_pWindow->SetProgressStyle(PROGRESS_SOLID | PROGRESS_OWNER_TEXT);
     UpdateData(FALSE);
@@ -69,13 +94,13 @@
     if (!m_pWindow)
         return FALSE;
     CDataExchange dx(*m_pWindow, save);
-    dx.UInt(IDC_RED_EYE_THRESHOLD, m_threshold, 0, 100);
+    dx.UInt(IDC_RED_EYE_THRESHOLD, m_threshold, kMinThreshold, kMaxThreshold);
     return dx.Succeeded();
 }
 
 void RemoveRedEyesDlg::WriteSettings()
 {
-    WriteProfileInt(kSection, "threshold", m_threshold);
+    WriteProfileInt(kSection, kThresholdKey, m_threshold);
 }
 
 void RemoveRedEyesDlg::EnableControls(BOOL enable)
@@ -106,25 +131,21 @@
     m_bStale = TRUE;
     WriteSettings();
     // Nothing corrected yet: the threshold waits for the first area.
-    if (IsRectEmpty(g_lastRedEyeRect))
+    if (!HasCorrectedArea())
         return;
     EnableControls(FALSE);
-    if (m_pWindow)
-        m_pWindow->ShowStatus("Undo");
+    ShowStatusIn(m_pWindow, "Undo");
     // The correction must start from the uncorrected pixels: going from 50 to 60 leaves one
     // correction at 60, not one on top of the other.
     UndoLastArea();
-    if (m_pWindow)
-        m_pWindow->ShowStatus("Processing");
+    ShowStatusIn(m_pWindow, "Processing");
     const RECT area = g_lastRedEyeRect;
-    if (m_pDoc->RemoveRedEye(m_threshold, POINT{area.left, area.top},
-                             POINT{area.right, area.bottom})) {
+    const bool corrected = m_pDoc->RemoveRedEye(m_threshold, POINT{area.left, area.top},
+                                                POINT{area.right, area.bottom});
+    // A failure leaves the flag as an earlier correction set it.
+    if (corrected)
         m_bApplied = TRUE;
-        if (m_pWindow)
-            m_pWindow->ShowStatus("Done");
-    } else if (m_pWindow) {
-        m_pWindow->ShowStatus("Failed");
-    }
+    ShowStatusIn(m_pWindow, corrected ? "Done" : "Failed");
     EnableControls(TRUE);
     m_bStale = FALSE;
     if (m_bApplied && m_pWindow)
@@ -133,15 +154,17 @@
 
 void RemoveRedEyesDlg::UndoLastArea()
 {
-    // Work recorded after the correction stays, and so does the correction under it.
-    if (red_eye_step_is_newest(*m_pDoc))
+    // Without an area there is nothing to take back. Work recorded after the correction stays,
+    // and so does the correction under it.
+    if (HasCorrectedArea() && red_eye_step_is_newest(*m_pDoc))
         m_pDoc->UndoLast(TRUE, TRUE, nullptr);
 }
 
 void RemoveRedEyesDlg::OnEditChange()
 {
-    // An entry that fails the 0 to 100 check, such as 150, leaves the slider where it was.
-    if (m_pWindow && UpdateData(TRUE))
+    // An entry that fails the range check, such as 150, leaves the slider where it was. UpdateData
+    // fails without a window too, so the slider is there once it succeeds.
+    if (UpdateData(TRUE))
         m_pWindow->SetSliderPos(m_threshold);
 }
 
@@ -149,26 +172,17 @@
 {
     if (m_bBusy || !m_pWindow)
         return;
-    switch (code) {
-    case TB_PAGEUP:
-    case TB_PAGEDOWN:
-        // Paging reads the new position from the slider itself and corrects at once.
-        m_threshold = m_pWindow->GetSliderPos();
+    const bool paging = code == TB_PAGEUP || code == TB_PAGEDOWN;
+    const bool dragging = code == TB_THUMBTRACK;
+    if (paging || dragging) {
+        // Paging reads the new position from the slider itself; a drag brings it along.
+        m_threshold = paging ? m_pWindow->GetSliderPos() : position;
         UpdateData(FALSE);
+    }
+    // Paging corrects at once. A drag has already stored the threshold through TB_THUMBTRACK, so
+    // the costly correction runs once, when the thumb is let go.
+    if (paging || code == TB_THUMBPOSITION)
         UpdatePreview(FALSE);
-        break;
-    case TB_THUMBPOSITION:
-        // Dragging has already stored the threshold through TB_THUMBTRACK, so the costly
-        // correction runs once, when the thumb is let go.
-        UpdatePreview(FALSE);
-        break;
-    case TB_THUMBTRACK:
-        m_threshold = position;
-        UpdateData(FALSE);
-        break;
-    default:
-        break;
-    }
 }
 
 void RemoveRedEyesDlg::OnMoved(int x, int y)
@@ -180,8 +194,9 @@
 {
     if (m_hold.IsReleased() || !UpdateData(TRUE))
         return;
-    // Enter in the threshold edit re-runs and keeps the dialog open.
-    if (m_pWindow && m_pWindow->FocusInThreshold()) {
+    // Enter in the threshold edit re-runs and keeps the dialog open. UpdateData succeeded, so
+    // there is a window to ask.
+    if (m_pWindow->FocusInThreshold()) {
         UpdatePreview(FALSE);
         return;
     }
@@ -195,8 +210,7 @@
 {
     if (m_hold.IsReleased())
         return;
-    if (!IsRectEmpty(g_lastRedEyeRect))
-        UndoLastArea();
+    UndoLastArea();
     Close();
 }
 
